The tests for bonus overflow check which step failed, but not the range the error says the value must lie in. The user's message depends on that range, so an hours error carrying the sales limits would pass unnoticed.

Pin the reported range together with the step for hours, sales and bonus, including where bonus results are compared against the general product over many sales amounts. Also pin where typed figures stop being accepted: the outermost hours and sales still read, with their values, and figures just beyond them refused, at both ends.

OverflowError carries two things: subject(), which says what overflowed, and accepted(), the AcceptedRange that value must lie in. The program words its message from both. OverflowInEachStepNamesTheStep only looks at the first one, because its subjectOf lambda catches the error, returns e.subject() and drops the rest. A step that reported the right subject with another step's range would satisfy each of its expectations, while the user would be told the wrong limits.

ShareIsTheRoundedProductWithTheRate is looser still. When calc::bonus throws, the catch block is empty and got stays without a value. The same happens to general when the general product overflows, so the two compare equal whatever the bonus error says. That test reaches the overflow with many different amounts at 32767 and -32768 hours, which makes it a good place to check the error's contents as well.

The third weakness is where the refused figures lie. Hours are refused at "40000" and "32767.5", so nothing is refused below zero. Sales are refused at "1e15", "1e999" and "-1e20", all far from the edge. The documented sales limit is much finer: doubles near the end of the Currency range lie 0.125 apart, so a text up to 922337203685477.5625 reads as 922337203685477.5 and is accepted, and anything beyond reads as 922337203685477.625 and is not. A range check is only worth something if acceptance really changes where the range says it does.

For the overflow test I make the lambda return a std::pair of subject and range, and compare it with three expected pairs built from hoursRange, salesRange and currencyRange. A pair already has equality and GoogleTest already prints it, and the test helpers print AcceptedRange readably, so a struct of my own with its own printer would only add code. Adding a second expectation about the range beside each existing one would run each step twice and let subject and range drift apart in the test. Comparing against the library's named ranges also avoids repeating their literals. The pair needs the <utility> header, which I include directly.

Take "32767.5" hours. Today the lambda gives OverflowSubject::Hours and the check passes even if accepted() held salesRange. With the pair, the expected value is Hours together with hoursRange, which runs from -327'685'000 to 327'675'000 ten-thousandths with the upper end excluded, so a swapped range fails. The bonus of the largest sales at 160 hours must still give std::nullopt, since that step returns a value.

For the edges, "-32768.5" must read as -32768, because the tie goes to the even hour, while "-32768.5001" must be refused. At the top, "32767.4999" gives 32767, and the existing "32767.5" is the refusal that pairs with it. For sales, "922337203685477.5625" must give 9'223'372'036'854'775'000 units, and "922337203685477.5626" must be refused; the negative texts mirror both. I put the accepted figures in a test of their own, since they check values and not errors, and leave the refusals with the other overflows.

In the comparison test I inspect only the error from calc::bonus. The general product goes through currencyFromNumber, whose errors have the subject Money by contract, so requiring Bonus there would be wrong. When the bonus error has another subject or range, I report the hours and the units, and I count it in differences, so the existing limit of three messages per hours value also covers these failures. The loop runs over tens of thousands of amounts, so an unlimited expectation there could flood the output. The comment above the test should say that the overflow is checked too.

All the new expectations follow from the documented contracts of hoursFromText, salesFromText and bonus, so they should hold with the library as it is. The existing inputs and the comparison with the general product stay, and their checks become stricter. The test names stay as well, so anything that selects these tests by name probably keeps working.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,25 +69,41 @@
 }
 
 TEST(Bonus, OverflowInEachStepNamesTheStep) {
-    const auto subjectOf = [](auto step) {
+    // The step that failed and the range its value must lie in: the user's message needs both.
+    using Refusal = std::pair<calc::OverflowSubject, calc::AcceptedRange>;
+    const auto refusalOf = [](auto step) {
         try {
             (void)step();
         } catch (const calc::OverflowError& e) {
-            return std::optional(e.subject());
+            return std::optional<Refusal>(Refusal(e.subject(), e.accepted()));
         }
-        return std::optional<calc::OverflowSubject>();
+        return std::optional<Refusal>();
     };
-    using calc::OverflowSubject;
-    EXPECT_EQ(subjectOf([] { return calc::hoursFromText("40000"); }), OverflowSubject::Hours);
-    EXPECT_EQ(subjectOf([] { return calc::hoursFromText("32767.5"); }), OverflowSubject::Hours);
-    EXPECT_EQ(subjectOf([] { return calc::salesFromText("1e15"); }), OverflowSubject::Sales);
-    EXPECT_EQ(subjectOf([] { return calc::salesFromText("1e999"); }), OverflowSubject::Sales);
-    EXPECT_EQ(subjectOf([] { return calc::salesFromText("-1e20"); }), OverflowSubject::Sales);
+    const Refusal hoursRefused{calc::OverflowSubject::Hours, calc::hoursRange};
+    const Refusal salesRefused{calc::OverflowSubject::Sales, calc::salesRange};
+    const Refusal bonusRefused{calc::OverflowSubject::Bonus, calc::currencyRange};
+    EXPECT_EQ(refusalOf([] { return calc::hoursFromText("40000"); }), hoursRefused);
+    EXPECT_EQ(refusalOf([] { return calc::hoursFromText("32767.5"); }), hoursRefused);
+    EXPECT_EQ(refusalOf([] { return calc::hoursFromText("-32768.5001"); }), hoursRefused);
+    EXPECT_EQ(refusalOf([] { return calc::salesFromText("1e15"); }), salesRefused);
+    EXPECT_EQ(refusalOf([] { return calc::salesFromText("1e999"); }), salesRefused);
+    EXPECT_EQ(refusalOf([] { return calc::salesFromText("-1e20"); }), salesRefused);
+    EXPECT_EQ(refusalOf([] { return calc::salesFromText("922337203685477.5626"); }), salesRefused);
+    EXPECT_EQ(refusalOf([] { return calc::salesFromText("-922337203685477.5626"); }), salesRefused);
     // The share of the largest sales fits; scaled by 32767 / 160 it does not.
     const Currency most = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(subjectOf([&] { return calc::bonus(160, most); }), std::nullopt);
-    EXPECT_EQ(subjectOf([&] { return calc::bonus(32767, most); }), OverflowSubject::Bonus);
-    EXPECT_EQ(subjectOf([&] { return calc::bonus(-32768, most); }), OverflowSubject::Bonus);
+    EXPECT_EQ(refusalOf([&] { return calc::bonus(160, most); }), std::nullopt);
+    EXPECT_EQ(refusalOf([&] { return calc::bonus(32767, most); }), bonusRefused);
+    EXPECT_EQ(refusalOf([&] { return calc::bonus(-32768, most); }), bonusRefused);
+}
+
+// The outermost figures still accepted; the test above refuses those just beyond them.
+TEST(Bonus, FiguresAtTheEndsOfTheAcceptedRangesAreRead) {
+    EXPECT_EQ(calc::hoursFromText("-32768.5"), -32768);
+    EXPECT_EQ(calc::hoursFromText("32767.4999"), 32767);
+    // Halfway between two doubles: both go to the even one, which ends in 477.5.
+    EXPECT_EQ(calc::salesFromText("922337203685477.5625").units(), 9'223'372'036'854'775'000);
+    EXPECT_EQ(calc::salesFromText("-922337203685477.5625").units(), -9'223'372'036'854'775'000);
 }
 
 // Whole multiples of 160 hours scale the share exactly (below 2^38, where the share's double
@@ -106,7 +123,8 @@
 
 // The share is taken as the stored integer divided by 50; it must be what the general product
 // with the rate gives, ties (25 units past a multiple of 50) and both ends of the range included,
-// for hours that keep the share as it is and hours that scale it.
+// for hours that keep the share as it is and hours that scale it. Where the bonus overflows, its
+// error names the bonus and the Currency range.
 TEST(Bonus, ShareIsTheRoundedProductWithTheRate) {
     std::vector<std::int64_t> sales{0,
                                     1,
@@ -146,7 +164,13 @@
             std::optional<std::int64_t> got;
             try {
                 got = calc::bonus(hours, amount).units();
-            } catch (const calc::OverflowError&) {
+            } catch (const calc::OverflowError& e) {
+                const bool named = e.subject() == calc::OverflowSubject::Bonus &&
+                                   e.accepted() == calc::currencyRange;
+                if (!named && ++differences <= 3) {
+                    ADD_FAILURE() << hours << " hours, " << units
+                                  << " units of sales: the overflow names another step or range";
+                }
             }
             if (got != general && ++differences <= 3) {
                 ADD_FAILURE() << hours << " hours, " << units
